At the end of a quick drill round, the summary lists at most ten of the missed forms and only counts the rest as "... et N autres". After a hard round the learner can never read those others there, though they are forms to study too. Let F6 show the remaining missed forms from the summary and then come back to the first ones. Any other key should still leave.

The summary's loop stops at `kListede`, which is 10, and whatever lies beyond is reduced to a count on the row below the list. `kacanlar` already holds the right form, the verb and the tense of every missed prompt, so the data is there and only the display drops it. The learners who miss the most forms are the ones who lose part of the list. After `ozet` returns, `formes` waits on `toolkit::tusbekle()`, whose result it ignores, so any key ends the summary.

I want the list to turn in pages of `kListede`. Raising `kListede` is the obvious alternative, but the list starts on row 9 and the key prompt sits at the bottom of the work area, so twenty rows do not fit under the score and the times. Two columns would not work either, because a row already uses up to 38 characters for the form and 34 for the verb and tense. Turning the page on any key would change how the summary is left, so an explicit key is safer. F6 already means moving on during a prompt, and `toolkit::tusal()` makes the same wait as `tusbekle` but returns the key. The wait therefore moves into `ozet`, which knows the page, and `formes` must no longer wait after it, or the learner would have to press a second key to leave.

Take 14 missed forms. At present, indices 0 to 9 appear on rows 9 to 18, row 19 says "... et 4 autres", and F6 leaves like any other key. With paging, the first page keeps those rows and that count, and "F6 Autres Formes" appears on row 20. F6 then shows indices 10 to 13 on rows 9 to 12 with no count, and another F6 returns to index 0. With exactly 10 missed forms, `sayfali` is false: there is no key line, and F6 leaves as it does today. With none, the score and times are shown and one key leaves.

Since the second page can be shorter than the first, the old rows have to be blanked before the next page is drawn. `alantemizle` takes screen coordinates, whereas the list uses work-area positions. The work area starts at screen row 3, so rows 9 to 19 of the list are screen rows 11 to 21. The heading on row 8 and the key line on row 20 stay in place. Clearing happens only when a page turns, so nothing extra is erased on the first display.

A test should pin down a round with more than ten missed forms: the first page and its count, the remaining forms after F6 with no leftover rows, the return to the first page, and a single other key leaving from either page. It should also check that with ten or fewer missed forms F6 leaves at once and the key line is absent.

@@ -55,8 +55,10 @@
 constexpr int kAlanY = 9;
 constexpr int kTuslarY = 17;
 constexpr int kMesajY = 10;   // on the correction page, under the corrected row
-// Wrong forms the summary lists; the others are counted.
+// Wrong forms the summary lists at a time; the others are counted, and a key
+// turns to them.
 constexpr std::size_t kListede = 10;
+constexpr std::uint16_t kSayfaTusu = key::kF6;
 
 // The keys of a prompt, in the order cumlealtum reports them.
 constexpr std::uint16_t kIpucuTusu = key::kF4;
@@ -259,17 +261,29 @@
   std::string satir = "Indices : " + std::to_string(ipuclari) + "     Temps : " + sure(saniye);
   if (gecilen > 0) satir += std::string("     Passées : "_cp) + std::to_string(gecilen);
   ortala(satir, 6, renk);
-  if (kacanlar.empty()) return;
+  if (kacanlar.empty()) {
+    toolkit::tusbekle();
+    return;
+  }
   renkliyaz(3, 8, "Formes Manquées :"_cp, renk::oznitelik(renk::kAcikCamgobegi, renk::kSiyah));
-  for (std::size_t i = 0; i < kacanlar.size() && i < kListede; ++i) {
-    const int y = 9 + static_cast<int>(i);
-    renkliyaz(5, y, kacanlar[i].dogru.substr(0, 38), renk::oznitelik(renk::kAcikYesil, renk::kSiyah));
-    gotoxy(44, y);
-    cputs(kacanlar[i].nerede.substr(0, 34));
-  }
-  if (kacanlar.size() > kListede) {
-    gotoxy(5, 9 + static_cast<int>(kListede));
-    cputs("... et " + std::to_string(kacanlar.size() - kListede) + " autres");
+  const bool sayfali = kacanlar.size() > kListede;
+  if (sayfali) tuslariyaz(20, {{"F6", "Autres Formes"}});
+  for (std::size_t ilk = 0;;) {
+    const std::size_t son = std::min(ilk + kListede, kacanlar.size());
+    for (std::size_t i = ilk; i < son; ++i) {
+      const int y = 9 + static_cast<int>(i - ilk);
+      renkliyaz(5, y, kacanlar[i].dogru.substr(0, 38), renk::oznitelik(renk::kAcikYesil, renk::kSiyah));
+      gotoxy(44, y);
+      cputs(kacanlar[i].nerede.substr(0, 34));
+    }
+    if (son < kacanlar.size()) {
+      gotoxy(5, 9 + static_cast<int>(kListede));
+      cputs("... et " + std::to_string(kacanlar.size() - son) + " autres");
+    }
+    if (toolkit::tusal() != kSayfaTusu || !sayfali) return;
+    ilk = son < kacanlar.size() ? son : 0;   // after the last page, the first
+    // Rows 9 to 19 of the work area, which begins on screen row 3.
+    toolkit::alantemizle(2, 11, 79, 21);
   }
 }
 
@@ -340,8 +354,8 @@
     }
   }
   if (adim == 0) return;
+  // Waits itself for the key that leaves it.
   ozet(sorulanlar.size(), ilkte, ipuclari, gecilen, platform::seconds() - bas, kacanlar);
-  toolkit::tusbekle();
 }
 
 }  // namespace modes
